The allocation failure tests promise more than they check. A sweep ignores the value that the export returns when an allocation fails, does not check that the undisturbed run succeeds, and passes silently if a call still has allocations left after 400 rounds. Allocations with extended alignment bypass the failing allocator entirely. Please make the sweeps verify the failure value, the final success and their own completeness, and count over-aligned allocations too. Show that the allocator fails each form of new, and also sweep DBGOTODLL, DBTOPDLL and DBAPPENDDLL, so that a passing run really means something.

I start with what a passing sweep proves today. For each n it prepares a fresh table, runs the call with allocation n failing, and checks two things: no exception left the export, and the result code is 47. The outcome also carries the value that the export returned, but sweep never reads o.value. A caller in C usually tests the return value first, so this is half of the contract left unchecked.

A concrete case shows the gap. Suppose DBLOCKDLL returned 0 on success, and on a failed allocation set error 47 but still returned 0. Under the present lines o.escaped is false and o.result is 47, so both expectations hold and the sweep passes. The caller would believe that it holds the lock. With the new lines that 0 is compared with the 0 of the undisturbed run, EXPECT_NE fails, and the message gives the number of the allocation.

I need to know which value counts as failure. The exports differ: DBRECCOUNTDLL returns a count, while DBLOCKDLL returns a 16-bit status. The header does not spell out a failure value for either of them, so writing a literal such as 47 or -1 into each test would be a guess. What I can state for all of them is that the failure value must differ from what the same call returns on the same table when nothing fails. The sweep already produces that reference, because its last run is the one in which the armed allocation is not reached.

The obvious alternative is to run the call once undisturbed before the loop and compare inside it. I decide against that. The engine instance lives through the whole sweep, and it probably keeps some buffers after their first use. An undisturbed first run would set those up, and their allocations would then never be failed. Keeping the undisturbed run last preserves the present coverage. The price is that the failed outcomes have to be collected and compared after the loop, so I keep them in a std::vector whose index is n.

The last run itself is hardly checked either. When o.injected is false, the loop closes the table and breaks without looking at o.result. A call that failed on its own, with no allocation failing, would therefore go unnoticed, and its value would be useless as a reference. I expect the result code of that run to be 0, which the header defines as success.

Then there is the loop bound. The condition n < 400 ends the sweep even if the call has more allocations to fail. If a call made 450 allocations, n would run from 0 to 399, injected would be 400, and EXPECT_GT(injected, 0) would pass with 50 allocations never tried. Under the new lines the loop goes on to n = 450, finds nothing to inject and completes. I raise the bound to 10000 and assert that the loop ended with an undisturbed run. The higher bound costs nothing for a call that ends earlier, and a call that never runs out of allocations now fails the test.

That assertion has to come before the value comparison, because without an undisturbed run there is no reference value. I use ASSERT_TRUE there, which is fine in a function returning void. The check that at least one allocation was injected stays and now reads the size of the vector. An outcome in which an exception escaped has already been reported, and its value does not come from the export, so I leave it out of the comparison, just as the present code leaves it out of the check for 47.

The second weakness is in the allocator. The replaced operators cover the plain, array, nothrow and sized forms, but not those taking std::align_val_t. Since C++17 a type with extended alignment is allocated through those, and the library's default versions do not go through the replaced plain operator. Such an allocation would neither be counted nor failed. I do not know that the engine has one, so this is a precaution, but the sweep is only as complete as the operators behind it.

To avoid two copies of the countdown, I move it out of allocate into count_allocation and call it from both allocate and a new allocate_aligned. The latter uses std::aligned_alloc, whose size should be a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64 bytes, and a size of 0 becomes one whole alignment step. Memory from aligned_alloc is released with std::free, so the matching delete operators look like the existing ones. The comment that calls the disarmed allocator plain malloc and free has to mention aligned_alloc as well.

This harness deserves a test of its own, because a form that is not counted makes a sweep weaker without any sign. For each of the eight forms I ask for 24 bytes, first with allocation 0 armed and then with allocation 1 armed. The first request must be injected and yield no memory. It does not matter whether the form throws or returns a null pointer, because the value stays 0 either way. The second request must not be injected and must yield 1. The requests go through with_failing_allocation, so the test exercises the same path as the sweeps.

Finally, I add more exports. The sweeps I extend run on a table with a record just appended, and DBGOTODLL, DBTOPDLL and a further DBAPPENDDLL all have to leave that record, so its keys probably have to be written first. That is where key computation allocates. DBAPPENDDLL is already expected to return 0 in the preparation, which makes it a natural candidate. I leave out DBINDEXDLL and DBUSEDLL, since they create or open files and may translate a failure into another error on the way; that still has to be checked before a sweep can demand 47 from them.

What I rely on without proof is that these three navigation and append calls turn a failed allocation into 47 as the existing four do. They are exports of the same interface and the contract is meant for all exports, so this is probably so. If one did not, the sweep would name the export and the allocation, which is exactly the information that a fix would need.

No check becomes weaker. The escape check, the check for 47 and the requirement of at least one injected failure all remain, and the failed runs still reset the result and close the table before the next one. The only new include is <vector>, for the collected outcomes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/table_builder.h"
@@ -19,7 +20,8 @@
 long allocations_left = -1;
 bool failure_injected = false;
 
-void *allocate(std::size_t size) {
+// Counts one allocation; throws when it is the one to fail.
+void count_allocation() {
     if (allocations_left == 0) {
         allocations_left = -1;
         failure_injected = true;
@@ -27,15 +29,29 @@
     }
     if (allocations_left > 0)
         --allocations_left;
+}
+
+void *allocate(std::size_t size) {
+    count_allocation();
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (void *p = std::aligned_alloc(step, rounded ? rounded : step))
+        return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Replaces the program's allocator (this test program is alone in its
-// own for that reason); disarmed it is plain malloc and free.
+// own for that reason); disarmed it is plain malloc, aligned_alloc and free.
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
@@ -52,6 +68,26 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+
+// The forms for types with extended alignment.
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 using namespace tess::test;
 
@@ -102,10 +138,16 @@
         }
     }
 
-    // Fails each allocation of call in turn, on a fresh table every time.
+    // Fails each allocation of call in turn, on a fresh table every time,
+    // until a run has none left to fail.  That run shows the value of
+    // success, which no failed run may return; it comes last so that what
+    // the engine allocates only on first use is failed as well.
     void sweep(const char *name, const std::function<int32_t()> &call) {
-        int injected = 0;
-        for (long n = 0; n < 400; ++n) {
+        constexpr long limit = 10000;
+        std::vector<Outcome> failed;  // failed[n]: the run whose allocation n failed
+        Outcome success;
+        bool completed = false;
+        for (long n = 0; n < limit; ++n) {
             prepare();
             if (HasFatalFailure())
                 return;
@@ -113,16 +155,25 @@
             EXPECT_FALSE(o.escaped) << name << ": an exception left at allocation " << n;
             if (!o.injected) {
                 DBCLOSEDLL(h);
+                success = o;
+                completed = true;
                 break;
             }
-            ++injected;
+            failed.push_back(o);
             if (!o.escaped) {
                 EXPECT_EQ(o.result, 47) << name << " at allocation " << n;
             }
             DBSETRESULTDLL(h, 0);
             DBCLOSEDLL(h);
         }
-        EXPECT_GT(injected, 0) << name << " allocates nothing: the sweep showed nothing";
+        EXPECT_GT(failed.size(), 0u) << name << " allocates nothing: the sweep showed nothing";
+        ASSERT_TRUE(completed) << name << " still has allocations to fail after " << limit << " runs";
+        EXPECT_EQ(success.result, 0) << name << " fails although no allocation does";
+        for (std::size_t n = 0; n < failed.size(); ++n) {
+            if (!failed[n].escaped) {
+                EXPECT_NE(failed[n].value, success.value) << name << " returns success at allocation " << n;
+            }
+        }
     }
 };
 
@@ -143,4 +194,50 @@
     sweep("DBUNLOCKDLL", [&] { return DBUNLOCKDLL(h); });
 }
 
+TEST_F(AllocationFailure, GoTo) {
+    sweep("DBGOTODLL", [&] { return DBGOTODLL(h, 1); });
+}
+
+TEST_F(AllocationFailure, Top) {
+    sweep("DBTOPDLL", [&] { return DBTOPDLL(h); });
+}
+
+TEST_F(AllocationFailure, Append) {
+    sweep("DBAPPENDDLL", [&] { return DBAPPENDDLL(h); });
+}
+
+// A form of new that is not counted would escape the sweeps unnoticed.
+TEST(FailingAllocator, FailsEveryFormOfNew) {
+    static constexpr std::align_val_t wide{64};
+    struct Form {
+        const char *name;
+        void *(*run)();
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(24); }},
+        {"new[]", [] { return ::operator new[](24); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(24, wide); }},
+        {"aligned new[]", [] { return ::operator new[](24, wide); }},
+        {"aligned nothrow new", [] { return ::operator new(24, wide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, wide, std::nothrow); }},
+    };
+    Engine engine;
+    for (const Form &form : forms) {
+        auto call = [&form]() -> int32_t {
+            void *p = form.run();
+            const int32_t got = p != nullptr ? 1 : 0;
+            std::free(p);
+            return got;
+        };
+        Outcome armed = with_failing_allocation(engine.h, 0, call);
+        EXPECT_TRUE(armed.injected) << form.name;
+        EXPECT_EQ(armed.value, 0) << form.name;
+        Outcome spared = with_failing_allocation(engine.h, 1, call);
+        EXPECT_FALSE(spared.injected) << form.name;
+        EXPECT_EQ(spared.value, 1) << form.name;
+    }
+}
+
 }  // namespace
